The cleanup test that keeps a default-pool job busy does not prove what its comment claims. It checks that the cleanup is not yet through without knowing that the cleanup has begun or that the job is running, so it can pass even if the cleanup never waits for running work. The test should fail when the cleanup returns before a running job has finished, whichever thread is scheduled first. The suspended job should also be confirmed as finished afterwards, and a job that was suspended and then resumed before the cleanup needs the same coverage.

The busy-work test hands a job to the default pool, starts a thread called `exiting` that calls `CleanupModule`, and immediately expects `cleaned` to be false. The comment above that check says the cleanup cannot be through because the job is held at the gate. That is true, but the check is also true for a much duller reason: nothing orders it after the cleanup.

Take the most ordinary schedule. The main thread constructs `exiting` and carries on before the new thread has run at all. `cleaned` still has its initial value false, so the check passes, `gate.Open()` runs, and only then does the cleanup start. By that time the job may already have passed the gate, so the cleanup finds little or nothing busy to wait for. The case named in the test has not been exercised.

The job has the same weakness. `WaitAtGate` gives no sign that it has started, so the test does not know whether a worker is really inside the job when the cleanup begins. The pool's contract separates a running job, which first completes, from one never released to run, which ends unrun, and the test should be certain which of the two it has set up.

Now suppose a faulty cleanup returned at once and left the busy job behind. Under the present lines, if the main thread reaches the check first, `cleaned` reads false and the check passes. After the gate opens, `exiting.join()` returns, `cleaned` reads true, and `Join(busy)` waits for the job itself and so hides the missing wait. The `cleaned` check would show the fault only when `exiting` happened to win the race, which is the worst kind of failure to diagnose.

The cure is to make each premise observable. I replace the bare gate with a `HeldJob` that owns the gate and two flags: `started`, which the job sets before it waits, and `finished`, which it sets after the gate lets it through. The cleanup thread sets `entered` just before it calls `CleanupModule`. The main thread waits for `started` before it creates that thread, and for `entered` before it judges anything.

`entered` says that the call is about to be made, not how far it has got, so a single read of `cleaned` would still be weak. I therefore use `WaitUntil` from the test support with a bound of 50 ms and expect it to return false. With a correct cleanup, `cleaned` stays false for the whole period because the gate is shut, so a slow machine cannot cause a false failure. With the faulty cleanup above, `cleaned` normally turns true within that period, `WaitUntil` returns true and the expectation fails.

The timed check alone would still let a faulty cleanup slip through if `exiting` were stalled for more than 50 ms after setting `entered`. So the cleanup thread also copies `finished` into `finishedFirst` as soon as `CleanupModule` returns. A faulty cleanup that returns while the gate is shut leaves `finishedFirst` false even if the main thread looks too late. A correct one leaves it true, because the job has set `finished` by then. `finishedFirst` can be a plain bool, since the main thread reads it only after `exiting.join()`.

I considered using the state of the suspended job as the sign that the cleanup is under way, which would avoid the timed wait. That would depend on the order in which the pool ends its workers: if the busy one came first, the suspended one would not end until the gate opened, and the test would hang or time out. That order is not promised anywhere I know of, so the test should not rest on it.

A job that starts suspended and is resumed before the cleanup is worth its own case. It is created with the same `kStartSuspended` flag as the jobs that must end unrun, yet once it is released it is running work and must be let finish. A cleanup that judged jobs by how they were created would treat it wrongly, and the existing test would not notice. Since both tests need the same sequence, it goes into one function, `ExpectCleanupWaitsFor`. The new case checks that the job has not started before `Resume`, and I do not assert the return value of `Resume`, because `started` is the stronger evidence.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. `HeldJob` lives on the test's stack, and leaving early would let a worker touch it after it has gone, or destroy a joinable `std::thread`. If `started` never arrives, the test records the failure after the default bound of ten seconds, then still opens the gate and joins the cleanup thread.

The existing checks on joins, on `runs` being 0 and on the worker count stay, and the final check that `cleaned` is true moves into the shared function. I add one check that `GetState(suspended)` equals `kStateFinished`, because, besides `runs` being 0, `Join` returning true is the only thing the test now says about how that job ended. The price is roughly 50 ms of waiting in each of the two tests, which I think is fair for checks that can really fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/thread/Thread.h"
@@ -16,14 +17,25 @@
 namespace {
 
 using KvTest::Gate;
+using KvTest::WaitUntil;
 
 uint32_t Increment(void* argument) {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
     return 0;
 }
 
-uint32_t WaitAtGate(void* argument) {
-    static_cast<Gate*>(argument)->Wait();
+// A job held at its gate, which tells when it runs and when it is through.
+struct HeldJob {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+uint32_t RunHeldJob(void* argument) {
+    HeldJob* job = static_cast<HeldJob*>(argument);
+    job->started = true;
+    job->gate.Wait();
+    job->finished = true;
     return 0;
 }
 
@@ -37,6 +49,28 @@
         },
         &count);
     return count;
+}
+
+// Cleans up on a second thread while the job is held at its gate: the
+// cleanup must not come back before the job has finished.
+void ExpectCleanupWaitsFor(HeldJob* job) {
+    EXPECT_TRUE(WaitUntil([&] { return job->started.load(); }));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> cleaned{false};
+    bool finishedFirst = false;
+    std::thread exiting([&] {
+        entered = true;
+        CleanupModule();
+        finishedFirst = job->finished.load();
+        cleaned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+    // The gate is shut, so the cleanup cannot be through however long we look.
+    EXPECT_FALSE(WaitUntil([&] { return cleaned.load(); }, std::chrono::milliseconds(50)));
+    job->gate.Open();
+    exiting.join();
+    EXPECT_TRUE(cleaned.load());
+    EXPECT_TRUE(finishedFirst);
 }
 
 TEST(ThreadModuleTest, InitialisingTwiceKeepsTheOneMainRecord) {
@@ -77,22 +111,13 @@
     ThreadRecord* suspended = nullptr;
     ASSERT_TRUE(RunOnThreadPool(nullptr, Increment, &runs, &suspended, kStartSuspended, 0));
     ASSERT_TRUE(RunOnThreadPoolDetached(nullptr, Increment, &runs, kStartSuspended, 0));
-    Gate gate;
+    HeldJob held;
     ThreadRecord* busy = nullptr;
-    ASSERT_TRUE(RunOnThreadPool(WaitAtGate, &gate, &busy));
+    ASSERT_TRUE(RunOnThreadPool(RunHeldJob, &held, &busy));
 
-    std::atomic<bool> cleaned{false};
-    std::thread exiting([&] {
-        CleanupModule();
-        cleaned = true;
-    });
-    // The busy job is held at the gate and is let finish, so the clean-up
-    // cannot be through.
-    EXPECT_FALSE(cleaned.load());
-    gate.Open();
-    exiting.join();
-    EXPECT_TRUE(cleaned.load());
+    ExpectCleanupWaitsFor(&held);
     EXPECT_TRUE(Join(suspended));
+    EXPECT_EQ(GetState(suspended), kStateFinished);
     EXPECT_TRUE(Join(busy));
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(CountWorkers(), 0);
@@ -101,5 +126,23 @@
     InitializeModule();
 }
 
+// Once resumed, a job that started suspended is running work like any other:
+// the cleanup must let it finish.
+TEST(ThreadModuleTest, CleanupWaitsForAJobResumedBeforeIt) {
+    InitializeModule();
+    HeldJob held;
+    ThreadRecord* resumed = nullptr;
+    ASSERT_TRUE(RunOnThreadPool(nullptr, RunHeldJob, &held, &resumed, kStartSuspended, 0));
+    EXPECT_FALSE(held.started.load());
+    Resume(resumed);
+
+    ExpectCleanupWaitsFor(&held);
+    EXPECT_TRUE(Join(resumed));
+    EXPECT_EQ(GetState(resumed), kStateFinished);
+    EXPECT_EQ(CountWorkers(), 0);
+    Release(resumed);
+    InitializeModule();
+}
+
 }  // namespace
 }  // namespace Korvanta::Thread
